The start-up tests say that switching the sound on swallows the keys typed ahead, yet the test puts no key in the buffer, so it would still pass if those keys survived. F2 is also tried only at the title, although the player can press it later as well. Please cover the typed-ahead keys in both directions. Also cover F2 at the title, sound menu, title picture, name line, end of the introduction and first chart, where it must switch the sound without answering the prompt or costing a move. The title music should be shown to follow F2 too.

The weakest spot is the test called SwitchingOnSwallowsTheKeyJustReadAndTheKeysAhead. It sets keyInput to "6", calls toggleSound and checks that soundOn is -1 and that keyInput is empty. It then sets keyInput again, switches off and checks that "6" is still there. The second half of its name, the keys ahead, has no check behind it, because nothing enters the keyboard buffer at any point.

This matters because the handler's contract has two parts in each direction. Its declaration says that switching on clears keyInput and the keys typed ahead, and that switching off leaves both as they were. A toggleSound that forgot to flush the buffer would pass the present test. So would one that flushed the buffer on the way off as well, and that would lose a player's keystrokes.

The second gap is where F2 is pressed. The F2 rows in the sound menu table are "{F2}{Enter}x", "{F2}{Enter}0" and "{F2}{F2}{Enter}x", so the key always comes before the Enter that leaves the title. The trap is meant to be on from the title screen onward, and a player may well press it at the menu, on the title picture, while typing a name or on the chart.

For the buffer I want keys that are already waiting when the handler runs. The key script cannot provide them, because the headless host presses the next token only when the game polls with an empty buffer, so a script never gets ahead of the game. I therefore press the keys directly on the machine's keyboard through a small helper, typeAhead, which turns each plain character into a KeyEvent with scan code 0.

Reading them back has a similar trap. Machine::pollKey goes through the host, and with an exhausted script the host ends the run by throwing HostStop. The helper keysAhead asks the Keyboard itself, using bufferEmpty and takeKey, so it returns exactly what is left without touching the script. It also empties the buffer, which keeps the two halves of the toggle test independent.

With "78" typed ahead and keyInput at "6", switching on must leave keyInput empty and keysAhead must return an empty string. If the flush were missing, the new check would get "78" and fail, whereas the present lines would see only the empty keyInput and pass. After the same preparation, switching off must leave "6" in keyInput and "78" in the buffer. The existing checks on soundOn and keyInput stay as they are.

In the menu table I add rows where F2 comes after the Enter. For "{Enter}{F2}x" the screen should still read "Current setting:  0", since that line is printed before the prompt and the switch does not touch the screen, while soundOn ends at -1 because "x" leaves the setting alone. Under the present rows, "{Enter}x" gives the same screen text but soundOn 0, so the two rows together isolate what F2 does.

The other three menu rows cover the combinations that could go wrong separately. Two presses at the menu return to 0. One press at the title and one at the menu leave the line at 1 but the sound off. An explicit "0" after F2 still wins, so the typed choice has the last word over the key.

The music test loops over the choices '0' and '1' and decides with choice == '1'. That cannot tell music that follows the typed digit from music that follows the sound setting. A table of key scripts with an expected flag separates the two: "{F2}{Enter}x" and "{Enter}{F2}x" must play although no "1" is typed, and "{Enter}x" must stay silent. I leave out "{F2}{Enter}0", because it would also claim that nothing sounds while the sound is briefly on, which is a different question.

Moving the search for a note into anyNote keeps that loop short. The helper uses std::any_of, so I include <algorithm> directly, and <string> and <string_view> come in for the types the helpers name. A failing row now also prints its key script, which the loop over choices does not do.

At the title I check that a lone "{F2}" sets soundOn to -1 and that row 14 does not read "New setting:", which is the menu's prompt. For the later prompts the player's name makes a good witness. With "{Enter}0{F2}{Enter}Tom{Enter}", a game that took F2 as the answer to the title picture would read the following Enter as an empty name, and playerName would not be "Tom". At the end of the introduction speedFactor is the witness, because it stays 0 until the machine check that comes just before the first move.

The name line gets its own test, since a trap served while a line is being read takes a separate path in Machine::serveTraps. Typing "T{F2}om" must give "Tom" in playerName and "What is your name ?? Tom" on row 7, so neither the typed text nor its echo is disturbed. The script hands over one key at a time, so the flush on switching on has nothing of the name to swallow here, and the expectation holds.

On the chart I press F2 once and twice from a silent start and once from a start with sound chosen, so both directions are covered there. The checks are soundOn, a moveCount of 0 and the ship still at 100,100, the position where the introduction leaves it. An idle poll of the sailing loop probably changes neither of these, and the script ends right after the key, so a stray move would show up at once.

I considered putting all of this into one large table of scripts, but the expectations differ from screen to screen and most columns would be empty. Short tests beside the screens they belong to are easier to read when one fails. The checks lean on documented behaviour and on state the game already exposes, so the program itself needs no change, and the opening comment is updated to say that F2 is followed from the title to the chart.

@@ -1,15 +1,38 @@
 // The start-up as the player sees it: the title with the record lines, the random seed, the sound
-// menu and F2, the introduction with the name, the first chart and its panel.
+// menu, the introduction with the name, the first chart and its panel; and F2 on the way from the
+// title to the chart.
 #include "game/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "scripted_game.h"
 
 namespace bm::test {
 namespace {
+
+// Whether the game has sounded a note so far.
+bool anyNote(const ScriptedGame& g) {
+    const auto& events = g.host.soundEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [](const SoundEvent& e) { return e.kind == SoundKind::Note; });
+}
+
+// Puts plain keys straight into the keyboard buffer: the script never gets ahead of the game.
+void typeAhead(ScriptedGame& g, std::string_view keys) {
+    for (const char key : keys) g.m.keyboard().press({static_cast<uint8_t>(key), 0});
+}
+
+// Takes the keys waiting in the buffer, without the host's poll that would ask the script for more.
+std::string keysAhead(ScriptedGame& g) {
+    std::string keys;
+    while (!g.m.keyboard().bufferEmpty()) keys += g.m.keyboard().takeKey();
+    return keys;
+}
 
 // The title's screen is the scenario title_without_a_record.
 TEST(Title, AMissingRecordFileIsCreatedEmpty) {
@@ -36,6 +59,13 @@
         EXPECT_EQ(g.m.random().state(), seconds * 256 + 5) << clock;
         EXPECT_EQ(g.game.s.keyInput, clock);  // the time of day stays in keyInput
     }
+}
+
+TEST(Title, F2SwitchesTheSoundWithoutEndingThePrompt) {
+    ScriptedGame g("{F2}");
+    g.run();  // stops at the title's prompt, not in the sound menu
+    EXPECT_EQ(g.game.s.soundOn, -1);
+    EXPECT_NE(trimmed(g.row(14)), "New setting:");
 }
 
 // The menu's screen is the scenario sound_menu.
@@ -59,7 +89,12 @@
                           Case{"{Enter}x", "Current setting:  0", 0, "New setting:x"},
                           Case{"{F2}{Enter}x", "Current setting:  1", -1, "New setting:x"},
                           Case{"{F2}{Enter}0", "Current setting:  1", 0, "New setting:0"},
-                          Case{"{F2}{F2}{Enter}x", "Current setting:  0", 0, "New setting:x"}}) {
+                          Case{"{F2}{F2}{Enter}x", "Current setting:  0", 0, "New setting:x"},
+                          // F2 at the menu's own prompt: the setting shown stays as printed.
+                          Case{"{Enter}{F2}x", "Current setting:  0", -1, "New setting:x"},
+                          Case{"{Enter}{F2}{F2}x", "Current setting:  0", 0, "New setting:x"},
+                          Case{"{F2}{Enter}{F2}x", "Current setting:  1", 0, "New setting:x"},
+                          Case{"{Enter}{F2}0", "Current setting:  0", 0, "New setting:0"}}) {
         ScriptedGame g(c.keys);
         // Without the title picture the game stops right after the menu, the menu still showing.
         g.files.remove("engel.pic");
@@ -73,13 +108,16 @@
 }
 
 TEST(SoundMenu, TheTitleMusicPlaysOnlyWithSound) {
-    for (const char choice : {'0', '1'}) {
-        ScriptedGame g("{Enter}" + std::string(1, choice));
+    struct Case {
+        const char* keys;
+        bool music;
+    };
+    // The music follows the sound setting, whether the menu's "1" or F2 switched it on.
+    for (const Case& c : {Case{"{Enter}0", false}, Case{"{Enter}1", true}, Case{"{Enter}x", false},
+                          Case{"{F2}{Enter}x", true}, Case{"{Enter}{F2}x", true}}) {
+        ScriptedGame g(c.keys);
         g.run();  // stops at the prompt on the title picture, the loading done
-        const auto& events = g.host.soundEvents();
-        const bool anyNote = std::any_of(events.begin(), events.end(),
-                                         [](const SoundEvent& e) { return e.kind == SoundKind::Note; });
-        EXPECT_EQ(anyNote, choice == '1');
+        EXPECT_EQ(anyNote(g), c.music) << c.keys;
         EXPECT_EQ(g.game.s.mapGrid[12][25], 2);
     }
 }
@@ -110,13 +148,30 @@
 TEST(Toggle, SwitchingOnSwallowsTheKeyJustReadAndTheKeysAhead) {
     ScriptedGame g("");
     g.game.s.keyInput = "6";
+    typeAhead(g, "78");
     toggleSound(g.game);
     EXPECT_EQ(g.game.s.soundOn, -1);
     EXPECT_EQ(g.game.s.keyInput, "");
+    EXPECT_EQ(keysAhead(g), "");
     g.game.s.keyInput = "6";
-    toggleSound(g.game);  // switching off keeps it
+    typeAhead(g, "78");
+    toggleSound(g.game);  // switching off keeps them all
     EXPECT_EQ(g.game.s.soundOn, 0);
     EXPECT_EQ(g.game.s.keyInput, "6");
+    EXPECT_EQ(keysAhead(g), "78");
+}
+
+TEST(Toggle, F2DoesNotAnswerThePromptsAfterTheMenu) {
+    for (const char* keys : {"{Enter}0{F2}{Enter}Tom{Enter}",     // at the title picture
+                             "{Enter}0{Enter}Tom{Enter}{F2}"}) {  // at the introduction's end
+        ScriptedGame g(keys);
+        g.run();  // stops at the prompt after the introduction
+        EXPECT_EQ(g.game.s.soundOn, -1) << keys;
+        // Had F2 ended the picture's prompt, the Enter after it would have been an empty name.
+        EXPECT_EQ(g.game.s.playerName, "Tom") << keys;
+        // Had it ended the last prompt, the machine check would have set the factor.
+        EXPECT_EQ(g.game.s.speedFactor, 0) << keys;
+    }
 }
 
 TEST(Goal, NextGoalRoundsInSinglePrecision) {
@@ -152,6 +207,14 @@
     EXPECT_EQ(trimmed(g.row(13)), "I have to fetch some");
 }
 
+TEST(Introduction, F2InTheMiddleOfTheNameLeavesTheNameAlone) {
+    ScriptedGame g("{Enter}0{Enter}T{F2}om{Enter}");
+    g.run();
+    EXPECT_EQ(g.game.s.soundOn, -1);
+    EXPECT_EQ(g.game.s.playerName, "Tom");
+    EXPECT_EQ(trimmed(g.row(7)), "What is your name ?? Tom");
+}
+
 // The first chart's panel and state are the scenario first_chart; the display behind them:
 TEST(FirstChart, ThePaletteZeroOnTheBlueAndTheShipOnOpenSea) {
     ScriptedGame g(toFirstChart("Tom"));
@@ -171,6 +234,22 @@
     ScriptedGame chart(toFirstChart("Tom") + "{F1}");
     chart.run();
     EXPECT_TRUE(chart.files.has("temp.pic"));
+}
+
+TEST(FirstChart, F2SwitchesTheSoundAndCostsNoMove) {
+    struct Case {
+        char soundChoice;
+        const char* keys;
+        int16_t soundOn;
+    };
+    for (const Case& c : {Case{'0', "{F2}", -1}, Case{'0', "{F2}{F2}", 0}, Case{'1', "{F2}", 0}}) {
+        ScriptedGame g(toFirstChart("Tom", c.soundChoice) + c.keys);
+        g.run();
+        EXPECT_EQ(g.game.s.soundOn, c.soundOn) << c.soundChoice << c.keys;
+        EXPECT_EQ(g.game.s.moveCount, 0) << c.soundChoice << c.keys;
+        EXPECT_EQ(g.game.s.shipX, 100) << c.soundChoice << c.keys;
+        EXPECT_EQ(g.game.s.shipY, 100) << c.soundChoice << c.keys;
+    }
 }
 
 TEST(FirstChart, TheMachineCheck) {
